An overlapped window created with CW_USEDEFAULT is always placed from the screen's top-left corner and sized for the primary monitor. It can therefore open underneath a reserved strip at the top or left, or on a different monitor from its owner. Default placement should stay clear of reserved strips and follow the monitor showing most of the owner, falling back to the primary monitor.

When X is CW_USEDEFAULT, an overlapped window gets X and Y from `26 * (table.cascade++ % 8)` alone, so the cascade always starts at screen coordinate 0,0. The default size is different: it takes three quarters of `ScreenMonitors().front().work`. Position and size therefore disagree about which area they fill. The size respects the part of the monitor that windows may use, while the position ignores it. Both also ignore `parent`, which for an overlapped window can only mean an owner, so a second monitor never plays a part.

I want one answer to the question of which area a default window belongs in, and I want position and size both to use it. A small helper takes `parent` and returns a work area. Without an owner, or with the desktop as owner, that is the primary monitor's. Otherwise it takes the owner's top-level window and picks the monitor whose bounds overlap its rectangle by the largest area. Testing only the owner's top-left corner would be shorter, but a window dragged slightly past a monitor's edge would then count as being on the wrong one. I compare against `bounds` because an owner may lie under a reserved strip, and I return `work` because the new window should not.

Take a primary monitor of 1024 by 768 whose work area starts at y = 30, with `table.cascade` at 0. Today the window goes to 0,0, under the strip; with the helper it goes to 0,30. Now add a second monitor with bounds and work area from 1024,0 to 2304,1024, and an owner at 1200,100 to 1800,500. Today a fully defaulted window still starts at 0,0 with a default width of 768, taken from the primary. With the helper it starts at 1024,0, and its default size is 960 by 768.

An owner that touches no monitor leaves the search without a winner, so the primary stays selected. On equal overlaps the strict comparison keeps the earlier monitor. The area is computed as LONGLONG so that large rectangles do not overflow. Pop-ups and children with a default X still get 0,0, since that branch does not use the helper. One side effect is that a default X now calls `ScreenMonitors()` even when the size is explicit, and that call starts the display host if it is not yet running. I accept this, because the work area is not reliably known before then.

A test should set two monitors, create an owner on the second, and check both the origin and the size of a fully defaulted window. It should also cover a work area with a non-zero top, an owner that straddles both monitors, and an owner outside all of them. On a single monitor whose work area starts at 0,0, the positions must come out exactly as they do today.

@@ -251,6 +251,33 @@
 
 // ---- Creating and destroying windows ---------------------------------------------------
 
+namespace {
+
+// The area in which CW_USEDEFAULT places an overlapped window: the work area of the monitor
+// that shows most of its owner, or of the primary one when there is no owner on any monitor.
+RECT DefaultPlacementArea(Window* parent) {
+    const std::vector<ScreenMonitor>& monitors = ScreenMonitors();
+    if (!parent || IsDesktop(parent)) return monitors.front().work;
+    const RECT owner = TopLevelOf(parent)->windowRect;
+    const ScreenMonitor* best = &monitors.front();
+    LONGLONG most = 0;
+    for (const ScreenMonitor& m : monitors) {
+        const LONG width =
+            std::min(owner.right, m.bounds.right) - std::max(owner.left, m.bounds.left);
+        const LONG height =
+            std::min(owner.bottom, m.bounds.bottom) - std::max(owner.top, m.bounds.top);
+        if (width <= 0 || height <= 0) continue;
+        const LONGLONG shown = static_cast<LONGLONG>(width) * height;
+        if (shown > most) {
+            most = shown;
+            best = &m;
+        }
+    }
+    return best->work;
+}
+
+}  // namespace
+
 // CreateWindowExW: WM_NCCREATE (FALSE fails), WM_NCCALCSIZE, WM_CREATE (−1 destroys and
 // fails), WM_SIZE, WM_MOVE, then WM_SHOWWINDOW when WS_VISIBLE. A child needs a valid
 // parent; a top-level window given a parent is owned by that parent's top-level window.
@@ -282,13 +309,16 @@
 
     if (X == CW_USEDEFAULT) {
         if (overlapped) {
-            X = Y = 26 * (table.cascade++ % 8);
+            const RECT area = DefaultPlacementArea(parent);
+            const int step = 26 * (table.cascade++ % 8);
+            X = area.left + step;
+            Y = area.top + step;
         } else {
             X = Y = 0;
         }
     }
     if (nWidth == CW_USEDEFAULT) {
-        const RECT screen = ScreenMonitors().front().work;
+        const RECT screen = DefaultPlacementArea(parent);
         nWidth = overlapped ? Width(screen) * 3 / 4 : 0;
         nHeight = overlapped ? Height(screen) * 3 / 4 : 0;
     }
